The stage design check often reports an obstacle problem without saying which obstacle is at fault. One sentence covers a wrong goal for boxes, bats, ghosts, jelly, webs, frogs or ice. Another covers jelly, UFOs and jails in a missing colour, and a bad sector code appears without its field. Messages about goals, hit points and the UFO start also leave out the numbers, and reaper and time bomb messages don't say which reaper or timer is meant. Please make these messages specific, with one line per family at fault. Which records pass must not change.

The checks here only append text through `fail`, so the wording of that text is all a designer has to work from when a record is rejected. Several rules find out exactly what is wrong and then drop it. The condition knows the family, the index and both numbers, but the message is a fixed sentence. That loss is the whole problem; the conditions themselves are sound.

The goal comparison is the clearest case. Seven inequalities, from `rockGoal` to `iceGoal`, are joined with `||` and lead to a single sentence about a box, jelly, web, frog or ice goal. Bats and ghosts are compared too, but the sentence does not mention them by name. If two families are wrong at once, there is still only one line, and nothing in it shows that there are two faults.

Take a record with a `jellyGoal` of 7 and jelly counts that sum to 9, and a `webGoal` of 2 with four webs. Today both faults produce the one sentence "a box, jelly, web, frog or ice goal that is not every piece placed". With the new lines the same record gives "jelly goal 7, but 9 placed" and "web goal 2, but 4 placed". Each line can be acted on without opening the record and adding up its arrays.

The reaper and time bomb functions each make the same comparison, written out by hand with a sentence of their own. I therefore put the comparison in one small helper, `CheckFullGoal`, which takes the family name, the goal, the number placed and the callback. All nine comparisons go through it. A table of rows would serve the seven in `CheckFamilies` just as well, but it would leave the other two with separate wording, so a function fits better than a loop here.

The colour loop has the same weakness on a smaller scale. It combines jelly, UFOs and jails into `used` and then reports all three as alternatives. I keep the loop over colours, skip a colour that is present, and test the three families separately for the rest. A record with a UFO and a jail in absent colour 3 gets one vague line today, and gets "a UFO of colour 3, which the stage does not have" and "a jail of colour 3, which the stage does not have" afterwards.

Jelly needs some care in that loop, because its ten counts are two runs of five colours. I keep the test as `jellyCounts[c] > 0 || jellyCounts[c + 5] > 0` instead of adding the two counts. A sum would behave differently for a negative count beside a positive one, and this work must not alter what is accepted. Single and double jelly of one colour still share one line, since they belong to one family.

For sector codes, the present loop runs over seventeen bare values, so a message such as "sector code 11122222" gives the bad number but not its field. I pair each value with a short name. The same value in `blockSectorWater2` then reads "water 2 sector code 11122222". The numbered fields keep their numbers, because water, ice and time bombs each have three codes and the family name alone would still be ambiguous.

`StageInfo` also has a `blockSectorBoss`, which is not among the seventeen values. I leave it out on purpose. Testing it would be a new rule that could reject a record accepted today, and whether the generator always writes a nine-digit code there still has to be checked. That question is separate from making the existing messages readable.

In `CheckReapers` the loop index is available but never reported. I count reapers from 1 and put that number into the code, colour and lock messages. The clash on a place needs more than the index, because it involves two reapers. Instead of a `bool` per place I store the number of the reaper holding it, with 0 meaning free. The array still has ten entries, one for each possible place digit.

With `reaperTypes` starting 222212 and 212222, both codes are well formed and both end in place 2. Today the result is "two reapers on place 2", and the new text is "reapers 1 and 2 on place 2". If a third reaper also uses place 2, the holder stays reaper 1, so the next line is "reapers 1 and 3 on place 2". The number of clash lines is the same as before, one for each reaper after the first.

Time bombs repeat a colour message for every timer kind, so one absent colour used by two timers gives two identical lines today. Adding `kind + 1` tells them apart, and it matches the numbering of the three time bomb sector fields. The low timer message gets the same number: a `timeBombHps` value of 5 for the second timer with bombs placed becomes "time bomb timer 2 set to 5". Colours stay numbered from 0, as the messages already print them.

The boss and UFO hit point rules each describe two opposite mistakes in one sentence. Splitting each into two conditions would work, but printing both numbers is shorter and says as much: "1 bosses with 0 hit points" is one mistake and "0 bosses with 4 hit points" the other. The plural is slightly off for a single boss, which I accept in a diagnostic. For UFOs I compute the total once, because the start rule needs the same sum.

The main constraint is that a record must break at least one rule afterwards exactly when it does today. Every comparison keeps its operands and bounds: lock counts from 3 to 7 pass, a timer below 8 fails, and the goal tests remain plain inequalities. Splitting an `||` into separate tests reports something in the same cases. The program's tests assert that `DesignProblems` returns an empty list for good records, and one prints the first entry when it does not, so those expectations hold and the printed text gets more useful.

What callers can notice is the new wording and, for a record with several faulty families, more entries in the list. Anything that matches the old sentences would need updating, though the uses I know of only look at emptiness or print the text. A useful test would break the jelly and web goals together and expect two lines, put three reapers on one place and expect the pairs 1 and 2, then 1 and 3, and give `blockSectorWater2` an eight-digit code and expect the field's name. Each case should start from a record that passes, so that no other rule adds lines.

@@ -33,32 +33,45 @@
     return std::accumulate(values.begin(), values.end(), 0);
 }
 
+// A family's goal asks for exactly the pieces the record places: with fewer asked for, some would
+// count for nothing, and with more the goal could not be read off the field.
+void CheckFullGoal(const char* family, int goal, int placed, const std::function<void(std::string)>& fail) {
+    if (goal != placed) fail(fmt::format("{} goal {}, but {} placed", family, goal, placed));
+}
+
 // The reaper codes of a record's reapers: five colour digits ('1' a needed colour, '2' not) and a
 // place digit, every reaper on a place of its own.
 void CheckReapers(const StageInfo& r, const std::function<void(std::string)>& fail) {
-    std::array<bool, 10> taken{};
+    // The number of the first reaper on each place, counted from 1; 0 marks a free place.
+    std::array<int, 10> holders{};
     // Stops at the array's end even when the count is larger; the excess is reported after the
     // loop.
     for (int i = 0; i < r.reaperCount && i < static_cast<int>(r.reaperTypes.size()); ++i) {
+        const int number = i + 1;
         const std::string code = std::to_string(r.reaperTypes[static_cast<size_t>(i)]);
         // In 222212 the first five digits mark only colour 4 as needed, and the place is 2. The
         // length test and the skip below keep code[5] from being read on a shorter code.
         if (code.size() != 6 || code.substr(0, 5).find_first_not_of("12") != std::string::npos ||
             code.substr(0, 5).find('1') == std::string::npos) {
-            fail(fmt::format("reaper code {}", code));
+            fail(fmt::format("reaper {} has code {}", number, code));
             continue;
         }
         for (size_t c = 0; c < 5; ++c) {
-            if (code[c] == '1' && r.starPers[c] == 0) fail(fmt::format("a reaper needs colour {}, which the stage does not have", c));
-        }
-        bool& place = taken[static_cast<size_t>(code[5] - '0')];
-        if (place) fail(fmt::format("two reapers on place {}", code[5]));
-        place = true;
+            if (code[c] == '1' && r.starPers[c] == 0) {
+                fail(fmt::format("reaper {} needs colour {}, which the stage does not have", number, c));
+            }
+        }
+        int& holder = holders[static_cast<size_t>(code[5] - '0')];
+        if (holder == 0) {
+            holder = number;
+        } else {
+            fail(fmt::format("reapers {} and {} on place {}", holder, number, code[5]));
+        }
         const int32_t locks = r.reaperLockCounts[static_cast<size_t>(i)];
-        if (locks < 3 || locks > 7) fail(fmt::format("a reaper lock count of {}", locks));
+        if (locks < 3 || locks > 7) fail(fmt::format("reaper {} has a lock count of {}", number, locks));
     }
     if (r.reaperCount > static_cast<int>(r.reaperTypes.size())) fail(fmt::format("{} reapers", r.reaperCount));
-    if (r.reaperGoal != r.reaperCount) fail("a reaper goal that is not every reaper placed");
+    CheckFullGoal("reaper", r.reaperGoal, r.reaperCount, fail);
 }
 
 void CheckTimeBombs(const StageInfo& r, const std::function<void(std::string)>& fail) {
@@ -69,12 +82,16 @@
             // second timer is at 5 * 1 + 2 = 7.
             const int32_t n = r.timeBombCounts[5 * kind + c];
             bombs += n;
-            if (n > 0 && r.starPers[c] == 0) fail(fmt::format("a time bomb of colour {}, which the stage does not have", c));
+            if (n > 0 && r.starPers[c] == 0) {
+                fail(fmt::format("time bombs of timer {} in colour {}, which the stage does not have", kind + 1, c));
+            }
         }
         // A timer of a few turns leaves no time to bring the bomb's colour together.
-        if (bombs > 0 && r.timeBombHps[kind] < 8) fail(fmt::format("a time bomb timer of {}", r.timeBombHps[kind]));
-    }
-    if (r.timeBombGoal != Sum(r.timeBombCounts)) fail("a time bomb goal that is not every time bomb");
+        if (bombs > 0 && r.timeBombHps[kind] < 8) {
+            fail(fmt::format("time bomb timer {} set to {}", kind + 1, r.timeBombHps[kind]));
+        }
+    }
+    CheckFullGoal("time bomb", r.timeBombGoal, Sum(r.timeBombCounts), fail);
     // Without a goal the start count is not looked at; with one, at least one bomb and no more
     // than the goal must start on the field.
     if (r.timeBombGoal > 0 && (r.timeBombStart < 1 || r.timeBombStart > r.timeBombGoal)) {
@@ -112,14 +129,19 @@
             fail(fmt::format("{} before stage {}", f.name, FirstStageOf(f.family)));
         }
     }
-    for (int c = 0; c < 5; ++c) {
-        const bool present = r.starPers[static_cast<size_t>(c)] > 0;
-        // Jelly has two runs of five colours, so colour c is counted at c and at c + 5.
-        const bool used = r.jellyCounts[static_cast<size_t>(c)] > 0 || r.jellyCounts[static_cast<size_t>(c) + 5] > 0 ||
-                          r.ufoGoals[static_cast<size_t>(c)] > 0 || r.jailCounts[static_cast<size_t>(c)] > 0;
-        if (used && !present) fail(fmt::format("jelly, a UFO or a jail of colour {}, which the stage does not have", c));
-    }
-    if ((r.bossCount > 0) != (r.bossHp > 0)) fail("a boss count without hit points, or hit points without a boss");
+    for (size_t c = 0; c < 5; ++c) {
+        if (r.starPers[c] > 0) continue;
+        const std::pair<const char*, bool> users[] = {
+            // Jelly has two runs of five colours, so colour c is counted at c and at c + 5.
+            {"jelly", r.jellyCounts[c] > 0 || r.jellyCounts[c + 5] > 0},
+            {"a UFO", r.ufoGoals[c] > 0},
+            {"a jail", r.jailCounts[c] > 0},
+        };
+        for (const auto& [name, placed] : users) {
+            if (placed) fail(fmt::format("{} of colour {}, which the stage does not have", name, c));
+        }
+    }
+    if ((r.bossCount > 0) != (r.bossHp > 0)) fail(fmt::format("{} bosses with {} hit points", r.bossCount, r.bossHp));
     if (r.bossType != u'0' && r.bossType != u'B' && r.bossType != u'C') fail("an unknown boss letter");
     if (r.bossType != u'0' && r.bossSpecialType != u'0') fail("a shield on a water or ice boss");
     // These stages match the boss lessons 67, 122 and 131 in the lesson table that ChooseFamilies
@@ -132,24 +154,43 @@
         if (r.stageNum < lesson) fail(fmt::format("shield {} before stage {}", char(letter), lesson));
     }
     if (!knownLetter) fail("an unknown shield letter");
-    if ((Sum(r.ufoGoals) > 0) != (r.ufoHp > 0)) fail("UFOs without hit points, or hit points without UFOs");
-    if (r.ufoStart > Sum(r.ufoGoals)) fail("more UFOs at the start than in all");
+    const int ufos = Sum(r.ufoGoals);
+    if ((ufos > 0) != (r.ufoHp > 0)) fail(fmt::format("{} UFOs with {} hit points", ufos, r.ufoHp));
+    if (r.ufoStart > ufos) fail(fmt::format("{} UFOs at the start, but {} in all", r.ufoStart, ufos));
     if (Sum(r.jailCounts) > 0 && (r.jailHp < 3 || r.jailHp > 7)) fail(fmt::format("a jail lock count of {}", r.jailHp));
     CheckReapers(r, fail);
     CheckTimeBombs(r, fail);
     // The codes are tested whether or not their family is placed, so an unused sector field must
     // hold a valid code too.
-    for (int32_t code : {r.blockSectorBox, r.blockSectorBat, r.blockSectorGhost, r.blockSectorJelly, r.blockSectorUFO,
-                         r.blockSectorWater1, r.blockSectorWater2, r.blockSectorWater3, r.blockSectorWeb,
-                         r.blockSectorJail, r.blockSectorSnow, r.blockSectorIce1, r.blockSectorIce2, r.blockSectorIce3,
-                         r.blockSectorTimeBomb1, r.blockSectorTimeBomb2, r.blockSectorTimeBomb3}) {
-        if (!IsSectorCode(code)) fail(fmt::format("sector code {}", code));
-    }
-    if (r.rockGoal != Sum(r.rockCounts) || r.batGoal != Sum(r.batCounts) || r.ghostGoal != Sum(r.ghostCounts) ||
-        r.jellyGoal != Sum(r.jellyCounts) || r.webGoal != Sum(r.webCounts) || r.frogGoal != Sum(r.frogCounts) ||
-        r.iceGoal != Sum(r.iceCounts)) {
-        fail("a box, jelly, web, frog or ice goal that is not every piece placed");
-    }
+    const std::pair<const char*, int32_t> sectors[] = {
+        {"box", r.blockSectorBox},
+        {"bat box", r.blockSectorBat},
+        {"ghost box", r.blockSectorGhost},
+        {"jelly", r.blockSectorJelly},
+        {"UFO", r.blockSectorUFO},
+        {"water 1", r.blockSectorWater1},
+        {"water 2", r.blockSectorWater2},
+        {"water 3", r.blockSectorWater3},
+        {"web", r.blockSectorWeb},
+        {"jail", r.blockSectorJail},
+        {"snow", r.blockSectorSnow},
+        {"ice 1", r.blockSectorIce1},
+        {"ice 2", r.blockSectorIce2},
+        {"ice 3", r.blockSectorIce3},
+        {"time bomb 1", r.blockSectorTimeBomb1},
+        {"time bomb 2", r.blockSectorTimeBomb2},
+        {"time bomb 3", r.blockSectorTimeBomb3},
+    };
+    for (const auto& [name, code] : sectors) {
+        if (!IsSectorCode(code)) fail(fmt::format("{} sector code {}", name, code));
+    }
+    CheckFullGoal("box", r.rockGoal, Sum(r.rockCounts), fail);
+    CheckFullGoal("bat box", r.batGoal, Sum(r.batCounts), fail);
+    CheckFullGoal("ghost box", r.ghostGoal, Sum(r.ghostCounts), fail);
+    CheckFullGoal("jelly", r.jellyGoal, Sum(r.jellyCounts), fail);
+    CheckFullGoal("web", r.webGoal, Sum(r.webCounts), fail);
+    CheckFullGoal("frog", r.frogGoal, Sum(r.frogCounts), fail);
+    CheckFullGoal("ice", r.iceGoal, Sum(r.iceCounts), fail);
     // Snow balls count for nothing themselves: only the ice goal makes breaking them worth it.
     if (r.snowBallCount > 0 && r.iceGoal == 0) fail("snow balls without an ice goal");
     // FitGoalPanel drops only colour and bomb goals, so a record with many obstacle goals can
